The Electra, the Diamond, the helicopter and the paraglider are drawn with the same few shapes at every size. In a large picture that looks bare: wheels are flat discs, no pilot sits behind the glass of the Diamond or the helicopter, and the paraglider's pilot has no arms. Please let these four figures show finer detail, such as doors, panel joints, wheel hubs and pilots, once they are drawn at two points per view-box unit or more. Below that scale the pictures must stay exactly as they are, because small figures would only get muddy.

Each figure is a lambda that paints a fixed list of shapes in view-box units, and the canvas stretches that list to the requested size. Nothing in the painting looks at how large the result will be. A figure at several hundred points therefore has exactly the same content as a thumbnail, only with bigger flat areas. That is good for a small drifting figure and poor for a large illustration.

The wheels show it most plainly. In `ElectraView` the last two calls are circles of radius 2.8 and 1.6 in a single colour. In `DiamondView` the wheels at x 48 and x 72 are also single discs. The paraglider's pilot is a helmet circle, a smaller face circle and a seat polygon, with nothing between the shoulders and the cords.

I do not want to add the detail unconditionally. A door outline half a unit wide is half a point at one point per unit, and anti-aliasing turns that into a grey smear. The extra shapes should appear only where there is room for them, and everything smaller should keep the picture it has now. That also leaves the small figures, which probably make up most uses, alone.

The information needed for this is already there. The drawing context passed to the lambda is a `Vb`, and its `sx` is the number of points per view-box unit on the horizontal axis. The decision can therefore be made inside each lambda while it paints. The lambdas need no new capture, which preserves the property stated in the head comment: a canvas remains usable after its temporary view is gone.

The obvious alternative is an option on each view, for example a boolean field next to `size`. That would change the header, and every caller would have to judge what size deserves detail. Callers of `lightAircraft` pass only a number and a size, so the option would have to travel through that function too. Deriving the answer from the scale gives them the right picture without any new argument.

I compare `sx` and not the requested `size`, because the view boxes differ in width. A size of 240 is two points per unit in a box 120 wide, but less than that in a box 140 wide. What matters for legibility is how many points a half-unit line receives, and `sx` expresses that directly. Line widths and circle radii follow the horizontal scale as well, so `sx` is the right axis to test.

For the threshold I choose 2, with the comparison inclusive. A joint of 0.5 units, which I call `kSeam`, is then one point wide at the moment it first appears. The four figures reach the threshold at twice their view-box width: 280 for the Electra, 200 for the Diamond and the paraglider, and 240 for the helicopter. These quotients are exact in floating point, so a figure at exactly that size does get the detail.

Take `ElectraView` at size 140 as a first example. Its box is 140 wide, so `sx` is 1. Today the main wheel is a disc of radius 2.8 points, and it stays that way, because `showsFineDetail` returns false and the block is skipped. The calls that run are then the same as now, in the same order, so the picture cannot differ.

At size 280 `sx` is 2, and today the same wheel is a plain disc of radius 5.6 points. With the detail block it gains a hub of radius 1.1 units, which is 2.2 points. A door 5 units wide appears as an outline 10 points wide. At size 279 the scale is about 1.993, so the figure still has the plain wheel and no door.

All the detail can go at the end of each lambda, after the existing shapes. Painting order is part of these pictures, so anything inserted in the middle could be covered or could cover something else. The cost is that each detail has to stay clear of the shapes already on top. For that reason the Electra's flap joint ends at x 78, just short of the near nacelle, and the nose joint stops short of the hull outline.

The Diamond and the helicopter both need a person behind glass, so I share one helper, `pilot`, which draws a head and shoulders from a centre and a radius. The shoulders begin at the lower edge of the head, at `y + r`, and end at `y + 1.9 * r`. For the Diamond, with a radius of 1.7 and a centre at y 25.4, that is about y 28.6. A solid colour avoids a darker patch where the head and the shoulders meet.

The paraglider is different because its pilot hangs in the open. There I draw two arms with round caps, from the seat up to the outer cords. The outer left cord runs from (13, 33) to (55, 59), so it passes close to (49.4, 55.5), where I place that hand. The hands use `K`, the same colour as the face, and the arms use the seat colour `S`. A strap and a seam across the canopy complete the figure.

Some consequences need a look. A high-density screen does not switch the detail on by itself, since `sx` counts points and not device pixels. The menu and the topic-art tool both take their canvas from `lightAircraft`, so a large enough Diamond from either will show its pilot. Whether the menu's fixed size reaches the threshold still has to be checked, and topic pictures exported at a large size will probably need regenerating.

A test should pin down both sides of the threshold. Rendered at 280, the Electra should have the hub colour at the centre of the main wheel, (90, 41.5) in view-box units, and at 279 it should have the wheel colour there. The Diamond at 200 and at 199 allows the same check at (48, 44). For the paraglider, the pixel at (49.4, 55.5) should be the skin colour at 200, which also covers the placement of the hand.

@@ -3,7 +3,9 @@
  * made of a size in points, a view-box size and a lambda that paints in view-box units, back to
  * front. Later shapes cover the joints of earlier ones, so the order of the calls is part of the
  * picture. The lambdas capture nothing or copied colours, never the view itself, so the canvas of
- * a temporary view, such as the DiamondView in lightAircraft, stays usable.
+ * a temporary view, such as the DiamondView in lightAircraft, stays usable. Details that would
+ * blur in a small picture come last in each lambda and are painted only from kFineDetailScale
+ * upwards.
  */
 #include "app/scenes/AircraftScenes.h"
 
@@ -14,6 +16,32 @@
 
 using namespace vb;
 using P = QPointF;
+
+namespace {
+
+// From this many points per view-box unit upwards the figures in this file also show their fine
+// details. A figure gets there at twice its view-box width: a size of 280 for ElectraView, 200 for
+// DiamondView and ParagliderView, 240 for HelicopterView.
+constexpr double kFineDetailScale = 2;
+
+// Line width of joints and frames in view-box units: one point at kFineDetailScale.
+constexpr double kSeam = 0.5;
+
+// Looks at the horizontal scale, because line widths and circle radii follow it too.
+bool showsFineDetail(const Vb& v) {
+    return v.sx >= kFineDetailScale;
+}
+
+// Head and shoulders of a person behind glass. (x, y) is the centre of the head and r its radius;
+// the shoulders start at the lower edge of the head. The colour should be opaque, since the two
+// shapes touch.
+void pilot(Vb& v, double x, double y, double r, const QColor& color) {
+    circle(v, x, y, r, color);
+    fill(v, polygon({P(x - r, y + r), P(x + r, y + r), P(x + 1.6 * r, y + 1.9 * r), P(x - 1.6 * r, y + 1.9 * r)}),
+         color);
+}
+
+}  // namespace
 
 // 0.43 is close to 60 / 140, so the view box keeps its proportions: a size of 280 gives a height
 // of 120.4 against an exact 120.
@@ -58,6 +86,21 @@
         circle(v, 103, 34.5, 1.8, D);
         circle(v, 90, 41.5, 2.8, D);
         circle(v, 24, 33.8, 1.6, D);
+        if (showsFineDetail(v)) {
+            // Cabin door with its handle, between the fin and the first window.
+            stroke(v, rect(36, 24.2, 5, 7), D, kSeam);
+            circle(v, 40, 28, 0.4, D);
+            // Post that divides the cockpit window.
+            stroke(v, line(P(101, 23), P(100, 26.1)), L, 0.6);
+            // Joint of the nose cone; both ends stop short of the hull outline.
+            stroke(v, line(P(118, 24.9), P(118, 34.3)), D, kSeam);
+            // The flap joint runs parallel to the lower wing edge and ends before the near nacelle.
+            stroke(v, line(P(57, 37.2), P(78, 36.1)), D, kSeam);
+            stroke(v, line(P(92, 30.2), P(92, 38.8)), D, kSeam);
+            // Hubs, on the centres of the two wheels.
+            circle(v, 90, 41.5, 1.1, M);
+            circle(v, 24, 33.8, 0.6, M);
+        }
     }};
 }
 
@@ -95,6 +138,20 @@
         circle(v, 48, 44, 3, N);
         stroke(v, line(P(72, 36.5), P(72, 41)), N, 1.4);
         circle(v, 72, 43.5, 2.6, N);
+        if (showsFineDetail(v)) {
+            // The pilot sits behind the canopy frame, with the shoulders down to the canopy's edge.
+            pilot(v, 55.5, 25.4, 1.7, N);
+            stroke(v, line(P(62, 24), P(63, 30.2)), N, 0.6);
+            // Rudder joint, from below the orange tip down to the fuselage.
+            stroke(v, line(P(11.8, 17.6), P(15.6, 25)), N, kSeam);
+            // Engine cowling joint, ahead of the orange stripe.
+            stroke(v, line(P(78, 28.7), P(78, 35.6)), N, kSeam);
+            // The aileron joint ends before the strut of the main wheel.
+            stroke(v, line(P(38, 38.2), P(46.5, 37.9)), N, kSeam);
+            // Hubs, on the centres of the two wheels.
+            circle(v, 48, 44, 1.2, W);
+            circle(v, 72, 43.5, 1, W);
+        }
     }};
 }
 
@@ -136,6 +193,16 @@
         stroke(v, line(P(70, 43), P(72, 50)), N, 1.5);
         stroke(v, line(P(38, 50), P(80, 50)), N, 2);
         stroke(v, line(P(80, 50), P(86, 46.5)), N, 2);
+        if (showsFineDetail(v)) {
+            // The shoulders reach the lower edge of the windscreen.
+            pilot(v, 70, 28.2, 2.3, N);
+            // Door around the side window, with the window's own frame and a handle.
+            stroke(v, rect(45.5, 23, 12, 18.5), N, kSeam);
+            stroke(v, rect(47, 24.5, 9, 8), N, kSeam);
+            stroke(v, line(P(54.2, 37.5), P(56.4, 37.5)), N, 0.8);
+            // Landing light under the nose.
+            circle(v, 78, 37, 1.1, Qt::white, N, 0.4);
+        }
     }};
 }
 
@@ -188,6 +255,21 @@
         circle(v, 57.5, 55.5, 3, Qt::white, N, 0.8);
         circle(v, 58.6, 56.2, 1.9, K);
         paint(v, polygon({P(50, 59), P(62, 59), P(66, 62.5), P(59, 66.5), P(50.5, 64.5)}), S, N, 1);
+        if (showsFineDetail(v)) {
+            // Seam between the outer edge of the canopy and the band.
+            QPainterPath seam;
+            seam.moveTo(15, 23.5);
+            seam.quadTo(24, 9, 50, 8.3);
+            seam.quadTo(76, 9, 85, 23.5);
+            stroke(v, seam, rib, kSeam);
+            // The arms reach up to the outermost cords, so the hands have to move with those.
+            stroke(v, line(P(53.5, 60), P(49.4, 55.5)), S, 1.6, Qt::RoundCap);
+            stroke(v, line(P(61, 60), P(63.2, 55)), S, 1.6, Qt::RoundCap);
+            circle(v, 49.4, 55.5, 0.9, K);
+            circle(v, 63.2, 55, 0.9, K);
+            // Harness strap in the colour of the canopy.
+            stroke(v, line(P(51.5, 62), P(63.5, 62)), c.canopy, 0.8);
+        }
     }};
 }
 
